The picture export code repeats itself. The SVG and PDF writers each carry the same sequence for opening a painter, checking it, painting and closing it. The picture's width and height are spelled out twice when the SVG size and the PDF page size are set. SavePicture mixes the choice of format with its failure handling, and tests the file's error state twice. Please tidy this up so that each of these steps is stated once. The saved files, the error messages and the behaviour callers rely on must stay exactly as they are.

The SVG and PDF writers configure different devices, but they finish in the same way. Each declares a QPainter, returns false if begin fails, paints, and returns the result of end. Only the painting call in the middle differs: PaintRecord at scale 1.0 for SVG, and PaintOnPage for PDF. The rule that a failed begin or end makes the writer report failure is therefore written down twice, and a change to one copy can easily miss the other.

I want that sequence in one place, as a small template called PaintVectors. It takes the paint device and a callable that receives the open painter. WriteSvg and WritePdf keep their own setup and pass a short lambda for the one call that is really theirs. QPaintDevice is the natural parameter type, because QSvgGenerator and QPdfWriter both derive from it. I include its header directly, since the code now uses that name itself.

The code suggests a simpler alternative, which is to have the helper take the record and call PaintRecord itself. That does not fit the PDF writer, which goes through PaintOnPage and needs the page as well as the record. A flag to choose between the two calls would put the format decision inside the helper, where it does not belong. A callable keeps the helper ignorant of both formats. I prefer a template to std::function here because the callable is used once, immediately, and never stored.

Lifetimes deserve a check. In the present writers the painter is declared after the device, so it is destroyed first. With the helper, the painter is local to PaintVectors and is gone when that function returns, while svg or pdf is still alive in the calling writer. The lambdas capture by reference, which is safe because they run before the helper returns. If begin fails, the callable is not invoked, just as neither writer paints today after a failed begin.

The same two writers also repeat the picture's dimensions. WriteSvg builds a QSize from record.width and record.height, and then spells out both members again for the view box. The comment above says that the size and the viewBox are both equal to the record, so one QSize used for both calls expresses that directly. For a record of 960 by 540, the present lines give a size of 960 by 540 and a view box from 0, 0 with the same extent. The new lines give the same values, because QRect(QPoint(0, 0), size) describes the same rectangle.

WritePdf applies the conversion from pixels to points once for the width and once for the height. QSizeF supports multiplication and division by a number, so the conversion can be applied to the size as a whole. For the same 960 by 540 record, the present expressions give 960 * 72 / 96 = 720 and 540 * 72 / 96 = 405 points. The new expression multiplies both components by kPointsPerInch and then divides both by kPictureDpi, so it also gives 720 by 405. I keep multiplication before division, so that the rounding cannot differ for sizes that do not divide evenly.

SavePicture has a different kind of repetition. It starts with written set to false, and then a switch assigns written in three cases, each followed by a break. That is twelve lines whose only result is one bool, and they sit between opening the file and deciding what to report. I move the choice into WritePicture, next to the writers, where each case simply returns its writer's result. SavePicture is then left with opening the file, writing to it and handling the outcome.

WritePicture needs a return after its switch. Today, a format value that matches none of the three cases leaves written at false, and SavePicture treats that as a failed write. Returning false at the end preserves this. I leave out a default case on purpose: without one, a compiler that warns about unhandled enumerators can still point at this switch when PictureFormat gains a value. The arguments are also evaluated as before, so the surface's record is requested only for SVG and PDF, and the scale is used only for PNG.

The failure branch compares file.error() with QFileDevice::NoError twice, once to enter the branch and once to choose the reason. I name that result deviceFailed and use it in both places. Nothing happens to the file between the two present checks, so reading the state once cannot change the answer. It has to be read after WritePicture returns, because an error raised during writing would otherwise be missed, and the order of the two declarations guarantees that.

Two failures show that the reasons stay the same. If a writer returns false while the file reports NoError, the present code enters the branch and picks 写入失败; in the new code deviceFailed is false, written is false, and the reason is again 写入失败. If a writer returns true but the file has recorded a write error, both versions enter the branch and use file.errorString(). The device's own text still takes precedence when both conditions hold, so the comment above the branch remains true.

I considered going further and collecting every failure reason in one function, with a single call to SaveFailureMessage at the end. An empty string could not safely stand for success there, because an empty error text would then look like a saved file, so the function would need an optional result. That is more machinery than the few repeated calls justify, so the early returns stay. The cancelWriting call also remains inside the failure branch, directly after the reason is taken from the file.

Since no result should change, tests should pin down the output rather than the new helpers. Saving a 960 by 540 picture as SVG should give a view box of 0 0 960 540, and saving it as PDF should give a page of 720 by 405 points. A PNG save at an accepted scale should still return an empty string, which covers the third case of the switch. The write-failure branch is harder to reach from a test, because it needs a device that opens and then refuses data, so I rely on the two cases worked through above for that part.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -34,6 +35,18 @@
 // Used as the document title in both the SVG and PDF output.
 const QString kTitle = QStringLiteral("焓湿图");
 
+// Opens a painter on the device, hands it to paint and closes it again. Returns false if the
+// painter cannot begin, in which case paint is not called, or if it cannot end.
+template <typename Paint>
+bool PaintVectors(QPaintDevice &device, const Paint &paint)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    paint(painter);
+    return painter.end();
+}
+
 bool WritePng(ImageSurface &surface, QSaveFile &file, int scale)
 {
     QImage image = surface.Render(scale);
@@ -53,15 +66,14 @@
     svg.setOutputDevice(&file);
     // The size and viewBox both equal the record in picture pixels, so SVG units match the
     // on-screen layout at scale 1.
-    svg.setSize(QSize(record.width, record.height));
-    svg.setViewBox(QRect(0, 0, record.width, record.height));
+    const QSize size(record.width, record.height);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(static_cast<int>(kPictureDpi));
     svg.setTitle(kTitle);
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    PaintRecord(painter, record, PictureScale::For(record, 1.0, false));
-    return painter.end();
+    return PaintVectors(svg, [&record](QPainter &painter) {
+        PaintRecord(painter, record, PictureScale::For(record, 1.0, false));
+    });
 }
 
 bool WritePdf(const PictureRecord &record, QSaveFile &file)
@@ -71,16 +83,27 @@
     pdf.setCreator(QStringLiteral("idchart"));
     pdf.setResolution(kPdfResolution);
     // A 960-pixel-wide picture becomes a 720-point-wide page.
-    const QSizeF points(record.width * kPointsPerInch / kPictureDpi,
-                        record.height * kPointsPerInch / kPictureDpi);
+    const QSizeF points = QSizeF(record.width, record.height) * kPointsPerInch / kPictureDpi;
     // ExactMatch keeps the custom size instead of snapping it to the nearest standard page.
     pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return false;
-    PaintOnPage(painter, pdf, record);
-    return painter.end();
+    return PaintVectors(pdf, [&pdf, &record](QPainter &painter) {
+        PaintOnPage(painter, pdf, record);
+    });
+}
+
+// Writes the picture to the open file in the given format; the scale applies to PNG only.
+bool WritePicture(ImageSurface &surface, QSaveFile &file, PictureFormat format, int scale)
+{
+    switch (format) {
+    case PictureFormat::Png:
+        return WritePng(surface, file, scale);
+    case PictureFormat::Svg:
+        return WriteSvg(surface.Record(), file);
+    case PictureFormat::Pdf:
+        return WritePdf(surface.Record(), file);
+    }
+    return false;
 }
 
 } // namespace
@@ -107,22 +130,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return SaveFailureMessage(path, file.errorString());
-    bool written = false;
-    switch (format) {
-    case PictureFormat::Png:
-        written = WritePng(surface, file, scale);
-        break;
-    case PictureFormat::Svg:
-        written = WriteSvg(surface.Record(), file);
-        break;
-    case PictureFormat::Pdf:
-        written = WritePdf(surface.Record(), file);
-        break;
-    }
+    const bool written = WritePicture(surface, file, format, scale);
+    const bool deviceFailed = file.error() != QFileDevice::NoError;
     // A device error is reported by its own text in preference to the generic failure message.
-    if (!written || file.error() != QFileDevice::NoError) {
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
-                                                                    : QStringLiteral("写入失败");
+    if (!written || deviceFailed) {
+        const QString reason = deviceFailed ? file.errorString() : QStringLiteral("写入失败");
         // Discards the temporary file, leaving any existing file at the path as it was.
         file.cancelWriting();
         return SaveFailureMessage(path, reason);
